The applications page reports break when a text in the service's reply contains line breaks. A route or error ending in CR LF leaves a stray blank line, a bare LF ends up in a report whose lines should all end in CR LF, and the second line of a long error looks like a separate error. A break inside a table value or the gateway splits that line in two. List entries should keep their lines, with the later ones indented under the first, and table values and the gateway should stay on one line. Texts without breaks must look as they do today.

The formatters build their texts with `ReportLines`, which appends CR LF after each line it is given and does not look inside that line. The routes and errors of a reply go through `addAll`, which hands each string over as it stands. That is correct only while each string is a single line. The reports are documented as having CR LF at the end of every line, so a string with its own break violates that.

The reply fields are plain strings, and nothing in their types rules out a break. Errors are the most likely source. They probably carry system messages in some cases, and Windows system messages commonly end in CR LF. The managed routes come from a journal file, so their values are also only as clean as that file.

Take an `Errors` list whose first entry is "10.0.0.5/32: access denied" followed by CR LF. `addAll` appends that text and then a second CR LF, so the report shows a blank line before the next error. With the new code the trailing break is consumed, the blank remainder is dropped, and the report has exactly one line for this error.

Take a second entry, "10.0.0.7/32: failed", then a bare LF, then "retry later". Today the bare LF goes into the report unchanged. A standard Windows multi-line edit control may not show a bare LF as a new line at all, and any viewer that does shows "retry later" flush left, like an error of its own. The new code gives "10.0.0.7/32: failed" and then "  retry later", each ended by CR LF.

I want one place that decides what a line break is, so I add `entryLines`, which returns the lines of one text as views into it. Both CR and LF count as breaks. For CR LF this yields an empty piece between the two characters, but blank pieces are skipped, so the pair behaves as a single break. The same rule covers a bare CR and the CR CR LF sequence that some console tools write.

`splitRawLines` from the base library is the obvious alternative, but it does not fit well. It splits on LF and drops one CR before it, so a lone CR would stay in the report, and it keeps a last piece even when that is empty. I would have to filter its result anyway. A small loop over `find_first_of` handles all the forms together and needs no string copies.

The most important case is a text without any break, because that is nearly every text. `entryLines` returns it untouched before any trimming happens, so leading spaces, trailing spaces and even an empty string come out as they do now. Trimming applies only to texts that do contain a break, where the indentation of later lines has to be uniform.

A text made only of breaks leaves no lines after the blank ones are skipped. I return one empty line in that case. `addEntries` can then rely on `front()`, and an errors list holding such an entry still shows a line for it under the heading "Ошибки:". Today an entry of just CR LF takes two empty lines, and afterwards it takes one.

For the lists I keep the line structure and indent the later lines by two spaces, instead of joining everything into one long line. A long system message is easier to read as it was written, and the indent shows which lines belong to the same entry. `addEntries` does this for routes and errors alike in the route pass report and the removal report, and for the errors in the managed routes report.

Table rows need the opposite treatment. A row is one record, and a break in `ProcessName` would push the remaining columns onto a new line under the wrong headings. `oneLine` joins the pieces with a single space, so a `ProcessName` of "game", LF, "helper" becomes "game helper" and is padded to its 22 characters as one value. The gateway in the title of the route pass report gets the same treatment, since it is a field within a single line. The application beside it is printed with `%q`, which already escapes breaks.

I considered putting the splitting into `ReportLines` itself, so that `add` could never take a broken line. That class is shared by other reports, though, and some of them may pass text with deliberate breaks, which would have to be checked first. Whether a break should become a continuation line or a space also depends on whether the text is a list entry or a table cell, and only these formatters know that.

The layout around the lists stays the same. The route pass report still has its blank line after the routes block, and the other two still put a blank line before "Ошибки:". The conditions still look at whether the lists are empty, not at the text of their entries, so the same headings appear for the same replies. Column widths and the formatted times are not involved either. The action handlers that put these texts into the connections box call the same functions with the same arguments.

Lifetimes need a moment of care, because `entryLines` returns `string_view` objects. In `addEntries` they refer into the reply's own strings, which live through the whole call. In `oneLine` they are copied into a new `std::string` before the function returns. The temporaries passed to `addf` live until that call has finished, and `FmtArg` takes its own copy of the text in any case. Splitting at the CR and LF bytes is also safe for the Cyrillic text, since those bytes never occur inside a multi-byte UTF-8 sequence.

Tests should pin down an error ending in CR LF, an error with a bare LF in the middle, and one with an empty line between two filled ones, checking the complete text each time. A routes entry with a break belongs in the tests for both the route pass and the removal. For the tables, one row with a break in the process name should stay one line with its later columns in place. Finally, an entry with surrounding spaces and no break should come out unchanged, since that guards the usual path.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/format.h"
+#include "base/text.h"
 #include "base/time_format.h"
 #include "core/app_paths.h"
 #include "guiviews/framework/report_lines.h"
@@ -26,6 +27,51 @@
 const std::vector<T>& orEmpty(const std::optional<std::vector<T>>& list) {
   static const std::vector<T> none;
   return list ? *list : none;
+}
+
+// Either character ends a line inside a service text. CR LF counts as one break, because the empty
+// piece between the two is dropped like any other blank line.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Marks the second and later lines of an entry as belonging to the line above them.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// The lines of one text of the reply, never none. A text without a break comes back exactly as it
+// is, even when blank. One with breaks loses its blank lines and the white space around the others;
+// if nothing is left, the result is a single empty line. The views refer into the given text.
+std::vector<std::string_view> entryLines(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return {text};
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = trimSpace(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// A value for the middle of a line or a table cell: its lines joined with single spaces, so that
+// a break in it cannot split the row.
+std::string oneLine(std::string_view text) {
+  std::string joined;
+  for (std::string_view line : entryLines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Adds routes or errors, each starting on a line of its own. ReportLines::addAll would let the
+// breaks inside an entry through as they are, and the report's lines must all end in CR LF.
+void addEntries(ReportLines& out, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    const std::vector<std::string_view> lines = entryLines(entry);
+    out.add(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) out.add({kContinuationIndent, lines[i]});
+  }
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
     // their columns.
     out.addf("%-22s %-7s %-12s %s", "Процесс", "PID", "Совпадение", "EXE-файл");
     for (const AppProcess& p : processes) {
-      out.addf("%-22s %-7d %-12s %s", p.ProcessName, p.ProcessID, p.MatchKind, p.ExePath);
+      out.addf("%-22s %-7d %-12s %s", oneLine(p.ProcessName), p.ProcessID, oneLine(p.MatchKind), oneLine(p.ExePath));
     }
   } else {
     out.add("Процессы по указанным EXE не найдены.");
@@ -68,8 +114,8 @@
     out.addf("%-7s %-22s %-7s %-22s %-7s %-12s %-9s %s", "Протокол", "Процесс", "PID", "Удалённый адрес", "Порт",
              "Состояние", "Маршрут", "EXE-файл");
     for (const AppConnection& c : connections) {
-      out.addf("%-7s %-22s %-7d %-22s %-7d %-12s %-9s %s", c.Protocol, c.ProcessName, c.ProcessID, c.RemoteAddress,
-               c.RemotePort, c.State, yesNo(c.RouteCandidate), c.ExePath);
+      out.addf("%-7s %-22s %-7d %-22s %-7d %-12s %-9s %s", oneLine(c.Protocol), oneLine(c.ProcessName), c.ProcessID,
+               oneLine(c.RemoteAddress), c.RemotePort, oneLine(c.State), yesNo(c.RouteCandidate), oneLine(c.ExePath));
     }
   } else {
     out.add("TCP-соединений выбранных процессов сейчас не найдено.");
@@ -82,7 +128,8 @@
 
 std::string formatAppRoutesStatus(const std::string& target, const ServiceAppRoutesResponse& r) {
   ReportLines out;
-  out.addf("Результат автоматической маршрутизации · приложение=%q · шлюз=%s", target, r.Gateway);
+  // %q escapes a break in the target by itself; the gateway is printed plainly and needs oneLine.
+  out.addf("Результат автоматической маршрутизации · приложение=%q · шлюз=%s", target, oneLine(r.Gateway));
   out.addf(
       "Соединений: %d · кандидатов: %d · добавлено: %d · изменено: %d · уже существовало: %d · пропущено: %d · "
       "ошибок: %d · управляемых маршрутов: %d",
@@ -90,14 +137,14 @@
   out.add("");
   if (!r.Routes.empty()) {
     out.add("Маршруты:");
-    out.addAll(r.Routes);
+    addEntries(out, r.Routes);
     // This blank line belongs to the routes block: it separates routes from errors, and also ends
     // the report when there are no errors.
     out.add("");
   }
   if (!r.Errors.empty()) {
     out.add("Ошибки:");
-    out.addAll(r.Errors);
+    addEntries(out, r.Errors);
   }
   return out.take();
 }
@@ -108,11 +155,11 @@
   out.add("");
   // Routes follow without a heading. With neither routes nor errors the report ends in the blank
   // line added above.
-  out.addAll(r.Routes);
+  addEntries(out, r.Routes);
   if (!r.Errors.empty()) {
     out.add("");
     out.add("Ошибки:");
-    out.addAll(r.Errors);
+    addEntries(out, r.Errors);
   }
   return out.take();
 }
@@ -133,9 +180,10 @@
     out.addf("%-18s %-15s %-8s %-19s %-19s %-22s %s", "Маршрут", "Шлюз", "Порт", "Обнаружен", "Истекает", "Процесс",
              "EXE-файл");
     for (const ManagedAppRoute& route : r.Routes) {
-      out.addf("%-18s %-15s %-8d %-19s %-19s %-22s %s", route.Route, route.Gateway, route.RemotePort,
+      out.addf("%-18s %-15s %-8d %-19s %-19s %-22s %s", oneLine(route.Route), oneLine(route.Gateway), route.RemotePort,
                formatAppRouteShownTime(route.LastSeenAt, env.utcOffset),
-               formatAppRouteShownTime(route.ExpiresAt, env.utcOffset), route.ProcessName, route.ExePath);
+               formatAppRouteShownTime(route.ExpiresAt, env.utcOffset), oneLine(route.ProcessName),
+               oneLine(route.ExePath));
     }
   } else {
     out.add("Управляемые маршруты отсутствуют.");
@@ -143,7 +191,7 @@
   if (!r.Errors.empty()) {
     out.add("");
     out.add("Ошибки:");
-    out.addAll(r.Errors);
+    addEntries(out, r.Errors);
   }
   return out.take();
 }
